The table of protected setup variables is guarded at build time only by its number of rows. A row placed after the null name that ends the table, or a row entered twice, still builds once the count is adjusted, and the first of these is silently never matched. Nothing compares the table with the vendors that the lock exempts either, although a row under such a vendor would contradict its exemption. Please make the build fail with a clear message in each of these cases. What may be written while the lock is effective must not change.

The only check on `ProtectedSetupVariables` today is a `static_assert` that its size is 14, meaning thirteen variables and the row that ends the list. That catches a row added or dropped without thought, but it says nothing about what the rows contain. The comment above the table asks for new rows to go before the null name, and that instruction is left entirely to the reader.

The position matters because a list of `VariableListEntry` is ended by a null `Name`, so whatever follows the first null name is dead data. Suppose someone appends a row after `{nullptr, {}}` and raises the count to 15. The present assertion compares 15 with 15 and the build succeeds, yet `MatchesVariableList` has no reason to look past the null name, so the new variable is never matched. A second copy of the `Setup` row with the count raised to 15 also builds. That one is harmless when the program runs, but it usually means that the author intended a different name or GUID.

There is a third inconsistency, between the table and the exemptions at the end of `LockedWriteFilter`. Two vendors pass there by GUID alone. The password hook asks `IsProtectedSetupVariable` first and refuses a match before it calls the filter, so a table row under one of those vendors would win over the exemption for that name. The two GUIDs sit inside an `if` condition, where no check can compare them with the table. I therefore want them in a constant array, `LockExemptVendors`, which both the filter and the build can read.

All three mistakes are in constant data, so compile time is the right moment to find them. A check when the driver starts would cost code in SMM and would need some answer to a bad table, whereas a failed `static_assert` stops the build and names the rule that is broken. Giving the table a length and dropping the null row would remove the first mistake altogether, but `MatchesVariableList` takes only a pointer and relies on the null name, and that interface is shared with other lists.

The comparison helpers already in use do not serve here. `GuidEqual` is a plain inline function over `void` pointers, and `StrCmp` is only declared in its header, so neither can be called in a constant expression. I write two small `constexpr` comparisons, one over the GUID fields and one over the characters of a name. They are used only by the checks, and the filter keeps calling `GuidEqual`, so its comparison and its handling of a null `VendorGuid` stay as they are.

`IsSoundVariableList` takes the array by reference, so it knows the row count. It requires a name in every row but the last, compares each row with the rows before it, and finally requires the last name to be null. With the misplaced row and 15 entries, the loop reaches index 13, finds the null name there and returns false. With a second `Setup` row, the name and the GUID both match an earlier row, and the result is again false. Two rows count as repeated only when both parts agree, because different variables may rightly share a vendor.

`AvoidsVendors` compares the GUID of every row but the last with each exempt vendor. It ignores the name, since the exemption does too, so a row named "*" under such a vendor is caught as well. I leave out the all-zero GUID of the ending row because it describes no variable. The size assertion stays, since it still catches a row that disappears by accident, which neither new check would notice.

In the filter, the two-part condition becomes a loop over `LockExemptVendors`. A write that `OverflowFilter` selects under `MEMORY_ONLY_RESET_CONTROL_GUID` gives `EFI_SUCCESS` under the present condition, and it gives the same from the loop on the second element. A selected write under any other vendor falls through to `EFI_WRITE_PROTECTED` in both forms. The array is constant, so the driver gains no mutable static state. I also include `nvar/efi_guid.h` directly, because the code now reads the fields of `EFI_GUID` itself.

The table rules need no run-time test, as every build evaluates them. While working on this I would try each of the three bad rows once, to confirm that the intended message appears. What a test should pin down is the filter: both exempt vendors pass with an arbitrary name that `OverflowFilter` selects, and a selected variable of another vendor is refused with `EFI_WRITE_PROTECTED`. The five GUIDs that the table takes by name are probably distinct from the exempt ones, and the first build settles that.

@@ -1,5 +1,6 @@
 // What may still be written while the password lock is effective, and the
 // setup variables that may not be written at all then.
+#include "nvar/efi_guid.h"
 #include "nvar/platform_guids.h"
 #include "nvar/variable_attributes.h"
 #include "nvar/variable_guids.h"
@@ -12,8 +13,52 @@
 namespace nvar {
 namespace {
 
+// The comparisons of the compile-time checks below, where GuidEqual and StrCmp cannot be called.
+constexpr bool ListGuidsMatch(const EFI_GUID& A, const EFI_GUID& B) {
+  if (A.Data1 != B.Data1 || A.Data2 != B.Data2 || A.Data3 != B.Data3) return false;
+  for (size_t i = 0; i < sizeof(A.Data4); ++i) {
+    if (A.Data4[i] != B.Data4[i]) return false;
+  }
+  return true;
+}
+constexpr bool ListNamesMatch(const CHAR16* A, const CHAR16* B) {
+  while (*A != 0 && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// True when the last row, and no row before it, has a null name and no row repeats another.
+template <size_t Count>
+constexpr bool IsSoundVariableList(const VariableListEntry (&List)[Count]) {
+  for (size_t i = 0; i + 1 < Count; ++i) {
+    if (List[i].Name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ListNamesMatch(List[i].Name, List[j].Name) &&
+          ListGuidsMatch(List[i].VendorGuid, List[j].VendorGuid)) {
+        return false;
+      }
+    }
+  }
+  return List[Count - 1].Name == nullptr;
+}
+
+// True when no row before the list's end belongs to one of Vendors, whatever its name.
+template <size_t Count, size_t VendorCount>
+constexpr bool AvoidsVendors(const VariableListEntry (&List)[Count],
+                             const EFI_GUID (&Vendors)[VendorCount]) {
+  for (size_t i = 0; i + 1 < Count; ++i) {
+    for (const EFI_GUID& vendor : Vendors) {
+      if (ListGuidsMatch(List[i].VendorGuid, vendor)) return false;
+    }
+  }
+  return true;
+}
+
 // Only IsProtectedSetupVariable consults this list; LockedWriteFilter does not. New rows go before
-// the null name that ends the list, and the count asserted below must grow with them.
+// the null name that ends the list, and the count asserted below must grow with them. The build
+// also refuses a repeated row and a row under one of LockExemptVendors.
 constexpr VariableListEntry ProtectedSetupVariables[] = {
     {u"Setup", SETUP_VARIABLE_GUID},
     {u"KOVBRXSetup", KOVBRX_SETUP_GUID},
@@ -35,6 +80,18 @@
 };
 // Thirteen variables and the list's end.
 static_assert(sizeof(ProtectedSetupVariables) / sizeof(ProtectedSetupVariables[0]) == 14);
+static_assert(IsSoundVariableList(ProtectedSetupVariables),
+              "the null name must be in the last row only, and no row may be repeated");
+
+// The vendors whose variables LockedWriteFilter lets through under any name.
+constexpr EFI_GUID LockExemptVendors[] = {
+    MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID,
+    MEMORY_ONLY_RESET_CONTROL_GUID,
+};
+// The hook refuses protected variables before it asks LockedWriteFilter, so such a row would win
+// over the exemption.
+static_assert(AvoidsVendors(ProtectedSetupVariables, LockExemptVendors),
+              "a protected setup variable may not belong to an exempt vendor");
 
 // Accepts only the stored value plus one: with 7 stored, 8 passes while 7 and 9 are
 // write-protected. A deletion fails the size test. If the counter cannot be read there is nothing
@@ -69,10 +126,9 @@
   // OverflowFilter selects what the lock holds back: a variable it does not match passes, and one
   // it matches is refused unless exempted below.
   if (!AnyPredicate(Driver, OverflowFilter, Name, VendorGuid)) return EFI_SUCCESS;
-  // These two vendors are exempt by GUID alone, whatever the variable's name.
-  if (GuidEqual(VendorGuid, &MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID) ||
-      GuidEqual(VendorGuid, &MEMORY_ONLY_RESET_CONTROL_GUID)) {
-    return EFI_SUCCESS;
+  // These vendors are exempt by GUID alone, whatever the variable's name.
+  for (const EFI_GUID& vendor : LockExemptVendors) {
+    if (GuidEqual(VendorGuid, &vendor)) return EFI_SUCCESS;
   }
   return EFI_WRITE_PROTECTED;
 }
